The tests for staged saving and for handing on rights repeat the same system calls to set and read permissions and extended attributes, each time with its own buffer and size handling. The attributes that the tests set as preparation are also never checked. In the rights test, the cases with an access control list claim a mode of 0640 that the old file does not have, and a special condition works around that. Each repeated step should be written once, a failed preparation should be reported as such, and the table should state the real modes. Every existing check must stay as strict.

These tests care about two properties of a file besides its content: its permission bits and its extended attributes. The present code reads both in more than one way. The fixture has a PermissionsOf that takes a name inside its folder, calls stat and masks with 07777U. The rights test does not use the fixture, so it calls fstat and applies the same mask by hand.

Attributes are worse off. One test writes "user.note" with a literal length of 4 and reads it back into a zeroed array of five characters, so that EXPECT_STREQ finds a terminator. The rights test writes "system.posix_acl_access" twice and reads it into an array of 100 characters, with a conditional for a negative size. These are the same two operations, and the differences between them tell the reader nothing about staging or rights.

The three setxattr calls also ignore their results. If one of them fails, the test goes on with a file that was not prepared as intended, and the failure appears later as a wrong value, as if the code under test had lost the attribute. WriteTo already checks its write and PermissionsOf already checks its stat, so preparing an attribute deserves the same treatment.

I therefore want three free functions ahead of the fixture: PermissionsOf, now taking a path, GiveAttribute and AttributeOf. Making PermissionsOf free is what lets the rights test share it. The alternative is to move the rights test into the fixture, but the fixture is parameterised by Staging, which means nothing to HandOnRights, and every case would run twice for no gain. The two fixture tests that read permissions then pass a full path, which one of them already has in target.

AttributeOf keeps the 100-character buffer and the rule that a negative size gives an empty string. An access list in these tests has a header of four bytes and five entries of eight, so it takes 44 bytes and fits easily. For the note, getxattr returns 4 and the function builds a string of exactly those four characters, which equals "mine" with no terminator involved. If the attribute is missing, the present code leaves note empty and EXPECT_STREQ fails; the new comparison gets an empty string and fails too. A value longer than four bytes fails under both forms as well, since the present read has room for only four.

GiveAttribute uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a void helper would return only from the helper, so it would not stop the calling test anyway. The message carries the attribute's name, which is enough to tell a file system without such attributes from a fault in the program. The new expectation should ask nothing new of the environment, because the existing checks already need the note to survive a commit and the list to come out on the new file.

The other awkward part is the table of the rights test. Two of its cases have the mode 0640 together with a list, but the old file never has that mode. The list gives the owner 6, the mask 6 and others 4, and the system shows the mask in the group bits, so the file's mode is 0664 once the list is set. The loop hides the contradiction behind the condition c.mode != 0640 || c.list.empty(), which skips chmod for exactly those two cases.

Consider the first of them, 0640 with the same group. If chmod did run with 0640, it would lower the mask from 6 to 4 and the others entry from 4 to 0, and the new file could no longer be expected to carry the original list. Hence the skip. With 0664 in the table, chmod writes 6 for the owner, 6 for the mask and 4 for others, which are the values already there. The list stays byte for byte the same, HandOnRights receives the same status and the same list as today, and the expected results of 0664 and list remain correct.

So the condition can go: the loop sets a list if the case has one and then always calls chmod. The order matters, because setting the list after chmod would overwrite the mode. For the case of 0340 with a list nothing changes, since chmod already runs after the list there. For cases without a list, chmod runs today as well. A short comment should explain why 0664 leaves the list alone, because that is not obvious to someone who adds a case.

The explanation above the table needs care too. It says that 0664 becomes 0644 with another group, and now there is also a case of 0664 with another group that expects 0664. Both are right: without a list the group bits are the group's own rights, while with a list they are the mask, and the narrowing appears in the list's group entry, which goes from 6 to 4. I want the comment to say so, otherwise the table seems to contradict it.

The two lists, list and narrow, are spelled out in full and differ only in that one group entry. A small lambda that takes the group's rights makes the difference the only thing to read: 6 for the first and 4 for the second. I leave AccessList itself alone, since it still does the encoding. The lambda stays inside the test because no other test needs such a list, and the attribute's name becomes a local constant there for the same reason.

Reading the new file by path instead of by descriptor needs a second look, because the last case leaves it with mode 0300, which its owner cannot open for reading. Neither stat nor getxattr opens the file, and reading the access list attribute does not require read permission on the file, so both calls still work. The path and the descriptor name the same file: newPath is created by the open just above, and HandOnRights works on that descriptor and, by its documented contract, only changes owner, rights and attributes. The descriptor remains necessary as its argument.

The failure message of the rights test keeps its form, the octal mode followed by sameGroup. Today "640 0" can mean the case with a list or the one without; afterwards "664 0" has that ambiguity instead. The expected and actual values printed beside it still tell the two apart, 0644 against 0664, so I leave the message as it is.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that all seven rights cases still compare both the mode and the list, that the committed file is still expected to have 0640 and the note, and that the file made under the umask is still expected to have 0640. The comment near the top that calls WriteTo the shared helper stops being true and has to introduce the others as well.

@@ -26,8 +26,8 @@
 // extended attributes being handed on, refusals and their messages, and a rival file that appears
 // before the commit. Further checks cover the permissions a fresh file gets under a umask,
 // HandOnRights with and without access lists, and cleanup when a signal kills a forked child.
-// WriteTo is the shared helper: it writes through the staged file's descriptor and fails on a
-// short write.
+// WriteTo writes through the staged file's descriptor and fails on a short write. GiveAttribute
+// prepares an extended attribute; PermissionsOf and AttributeOf read what was handed on.
 void WriteTo(const StagedFile& file, const std::string& text) {
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failed write and reports its own mismatches.
@@ -35,15 +35,31 @@
               static_cast<ssize_t>(text.size()));
 }
 
+unsigned PermissionsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    // The mask 07777 keeps setuid, setgid and sticky along with the rights and drops the file
+    // type bits, so a leftover 06000 from the old file would show.
+    return status.st_mode & 07777U;
+}
+
+// Sets an extended attribute to exactly the bytes of the value, without a terminator.
+void GiveAttribute(const std::string& path, const char* name, const std::string& value) {
+    // A failure here is one of the preparation, not of the code under test.
+    EXPECT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name;
+}
+
+// The value of an extended attribute, or an empty string when it cannot be read, as when the file
+// has none of that name.
+std::string AttributeOf(const std::string& path, const char* name) {
+    // Ample for the values in these tests; the longest is an access list of 44 bytes.
+    char value[100];
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    return std::string(value, size < 0 ? 0 : static_cast<std::size_t>(size));
+}
+
 class StagedFileTest : public testing::TestWithParam<Staging> {
   protected:
-    unsigned PermissionsOf(const std::string& name) const {
-        struct stat status = {};
-        EXPECT_EQ(stat(folder.Path(name).c_str(), &status), 0);
-        // The mask 07777 keeps setuid, setgid and sticky along with the rights and drops the file
-        // type bits, so a leftover 06000 from the old file would show.
-        return status.st_mode & 07777U;
-    }
     // Each test object gets its own folder, and Path, Write, Read and Names all work inside it.
     const TemporaryFolder folder;
 };
@@ -56,8 +72,7 @@
     // The setuid and setgid bits are added on purpose; the check after the loop expects only 0640
     // to reach the committed file.
     chmod(target.c_str(), 06640);
-    // Four bytes with no terminator; the read at the end asks for the same four.
-    setxattr(target.c_str(), "user.note", "mine", 4, 0);
+    GiveAttribute(target, "user.note", "mine");
     // A relative link in the same folder, so the second round stages through link.gif and must
     // replace picture.gif while leaving the link a link.
     ASSERT_EQ(symlink("picture.gif", folder.Path("link.gif").c_str()), 0);
@@ -81,12 +96,8 @@
         EXPECT_EQ(folder.Names(), (Names{"link.gif", "picture.gif"}));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.gif")));
-    EXPECT_EQ(PermissionsOf("picture.gif"), 0640U) << "rights are handed on, powers are not";
-    // Zero-initialised, and getxattr fills only four bytes, so the fifth byte stays the terminator
-    // EXPECT_STREQ needs.
-    char note[5] = "";
-    getxattr(target.c_str(), "user.note", note, 4);
-    EXPECT_STREQ(note, "mine");
+    EXPECT_EQ(PermissionsOf(target), 0640U) << "rights are handed on, powers are not";
+    EXPECT_EQ(AttributeOf(target, "user.note"), "mine");
 }
 
 TEST_P(StagedFileTest, RefusesTargetsThatMustBeKeptOrCannotBe) {
@@ -153,7 +164,7 @@
     EXPECT_EQ(folder.Names().size(), GetParam() == Staging::named ? 3U : 2U);
     // After the commit only the three expected names remain; the named staging entry is gone.
     file.Commit(Sync::everything);
-    EXPECT_EQ(PermissionsOf("new.gif"), 0640U);
+    EXPECT_EQ(PermissionsOf(folder.Path("new.gif")), 0640U);
     EXPECT_EQ(folder.Names(), (Names{"link.gif", "new.gif", "sub"}));
 }
 
@@ -176,15 +187,18 @@
     const uid_t user = geteuid();
     // For a non-root user this sets the same id and changes nothing.
     ASSERT_EQ(seteuid(user ? user : 65534), 0); // the superuser may give files to every group
-    // Tags 1, 2, 4, 16, 32: owner, a user, group, mask, others.
-    const std::string list =
-                          AccessList({{1, 6, -1}, {2, 4, 7}, {4, 6, -1}, {16, 6, -1}, {32, 4, -1}}),
-                      narrow =
-                          AccessList({{1, 6, -1}, {2, 4, 7}, {4, 4, -1}, {16, 6, -1}, {32, 4, -1}});
+    const char* const listName = "system.posix_acl_access";
+    // Tags 1, 2, 4, 16, 32: owner, a user, group, mask, others. Only the group's rights vary.
+    const auto listWithGroup = [](char groupRights) {
+        return AccessList(
+            {{1, 6, -1}, {2, 4, 7}, {4, groupRights, -1}, {16, 6, -1}, {32, 4, -1}});
+    };
+    const std::string list = listWithGroup(6), narrow = listWithGroup(4);
     // Each case holds the old file's mode, whether the new file has the old one's group, the old
     // file's list, and the mode and list expected on the new file. With another group, the group
-    // and others bits may each keep only what both the old group and old others had. So 0664
-    // becomes 0644, and 0604 and 0640 both become 0600.
+    // and others may each keep only what both the old group and old others had. So without a list
+    // 0664 becomes 0644, and 0604 and 0640 both become 0600. With a list the mode's group bits are
+    // the mask, so 0664 stays and the group's entry in the list is narrowed instead.
     const struct {
         mode_t mode;
         bool sameGroup;
@@ -193,15 +207,14 @@
         std::string wantedList;
     } cases[] = {{06755, true, "", 0755, ""},    {0640, false, "", 0600, ""},
                  {0664, false, "", 0644, ""},    {0604, false, "", 0600, ""},
-                 {0640, true, list, 0664, list}, {0640, false, list, 0664, narrow},
+                 {0664, true, list, 0664, list}, {0664, false, list, 0664, narrow},
                  {0340, true, list, 0300, ""}};
     for (const auto& c : cases) {
         const std::string oldPath = folder.Write("old", "");
-        if (!c.list.empty())
-            setxattr(oldPath.c_str(), "system.posix_acl_access", c.list.data(), c.list.size(), 0);
-        // When the old file has a list and mode 0640, chmod is skipped because chmod would rewrite
-        // the list's mask and others entries.
-        if (c.mode != 0640 || c.list.empty()) chmod(oldPath.c_str(), c.mode);
+        if (!c.list.empty()) GiveAttribute(oldPath, listName, c.list);
+        // Where there is a list, chmod sets its owner, mask and others entries to the mode's bits.
+        // 0664 is what they hold already, so with that mode the list stays as it was given.
+        chmod(oldPath.c_str(), c.mode);
         OldFile old = {{}, Descriptor(open(oldPath.c_str(), O_RDONLY | O_CLOEXEC))};
         ASSERT_EQ(stat(oldPath.c_str(), &old.status), 0);
         // Only the recorded status claims group 54321; the file on disk keeps its group.
@@ -211,15 +224,10 @@
         // end of the loop prevent.
         const Descriptor file(open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         // As from a folder that gives new files a list.
-        setxattr(newPath.c_str(), "system.posix_acl_access", list.data(), list.size(), 0);
+        GiveAttribute(newPath, listName, list);
         HandOnRights(old, file.Get());
-        struct stat status = {};
-        fstat(file.Get(), &status);
-        EXPECT_EQ(status.st_mode & 07777, c.wanted) << std::oct << c.mode << ' ' << c.sameGroup;
-        char kept[100];
-        const ssize_t size = fgetxattr(file.Get(), "system.posix_acl_access", kept, sizeof kept);
-        // A negative size means the new file has no list, which is compared as an empty string.
-        EXPECT_EQ(std::string(kept, size < 0 ? 0 : static_cast<std::size_t>(size)), c.wantedList);
+        EXPECT_EQ(PermissionsOf(newPath), c.wanted) << std::oct << c.mode << ' ' << c.sameGroup;
+        EXPECT_EQ(AttributeOf(newPath, listName), c.wantedList);
         std::filesystem::remove(oldPath);
         std::filesystem::remove(newPath);
     }
